The preload benchmark only times preloads with autocue off, on tones that begin at the first frame. A preload with autocue on has to search through the silence at the start of a file before it can keep a head, and that cost is not timed against any reference. We want each format and rate that the preload comparison covers to be timed with autocue on as well, on a file that starts silent. The reference must do equivalent work, so that the ratio stays meaningful. Existing benchmark names and what they measure must stay as they are.

The comparison times `e->preload(path, head_seconds, std::nullopt)` against `minimal_decode(path, head_seconds, samples)`. The third argument of `preload` is the autocue setting, and `std::nullopt` means off. The fixture is built with `fx::tone_after_silence(0.0, 60.0, rate)`, so the tone starts at frame 0. The timed preload therefore never has to look for a cue, and the file would give it nothing to look for.

That leaves out a separate way of working in the engine. With autocue on, the head starts at the first frame whose left or right sample reaches a level, and the search reads the file in chunks from its beginning. The engine also treats a cued head at another rate differently: it decodes the head at the file's rate and then converts it into fresh memory, whereas an uncued one can be converted in pieces as it is decoded. A slowdown in either part would probably leave the present ratios unchanged.

Passing a level to `preload` alone is not enough. On the present fixture the first tone frame is already at full amplitude, 0.5, so the search would end at once and the result would say almost nothing about silence. The file needs a silent beginning, and `tone_after_silence` already takes the silence as its first argument. So `fixture` gains a number of silent seconds, with a default of 0. Callers that pass only a format and a rate still get the file they get today.

The fixture cache is keyed by format and rate, and the key is also the stem of the file name. If the silent file shared the key `mp3_48000`, whichever file was made first would serve both cases, and one of them would measure the wrong thing without any error. I add the silence to the key only when it is above 0, so the silent MP3 gets the key `mp3_48000_silent5` and the existing keys do not change.

The reference has to change too. Suppose the silent 48000 Hz WAV file went through the present `minimal_decode`. It would stop after 336000 frames, which is 7 s, and hold 5 s of silence and 2 s of tone. The cued preload has to get through 5 s of silence and then keep 7 s of tone, so it decodes about 12 s. The ratio would then count 5 s of extra decoding as overhead of the engine.

With the new lines, `minimal_decode` takes the same optional level as the engine. Until the head has begun, each decoded block is appended and then searched. A block without a loud frame is discarded, and the block that holds the cue loses only the frames before it. On the same WAV file, the first 240000 frames are dropped, the head begins with the first tone frame, and decoding goes on until 336000 frames are held from there. Both sides then get through about 576000 frames.

Cutting block by block is deliberate. Keeping all the silence and erasing it at the end would need a larger buffer and would move the whole head once, which is not the least a program can do. Since `out.clear()` keeps the capacity, the room reserved for 7 s is still what the head needs, and the erase moves at most one block. The reference stays a fair lower bound.

The existing loop conditions still work for this. While no cue has been found, `out` is empty after each frame, so `out.size() / 2 < wanted` keeps the loop reading. If a file never reaches the level, the loop runs to the end of the file, `out` stays empty and the final size check returns false. The benchmark then reports a failed decode instead of publishing a ratio for an empty head. Where a demuxer gives no rate before the first block, `wanted` is still set from the first frame, before anything is cut.

For the level I take -40 dB, which as an amplitude is 10 to the power of -2, or 0.01. The tone has amplitude 0.5, about -6 dB, so it is far above the level, and digital silence is far below it. A lossy encoder may smear a little of the tone into the silence, so the MP3 cue may come slightly before 5 s. Both sides compare the left and right samples against the same level, so such a shift should affect them alike.

Five seconds of silence is long enough for the search to cover several of its one-second chunks, and it stays well inside the 30 s within which autocue looks. After it, 55 s of the 60 s file are still tone, so a 7 s head fits easily. I keep the length and the level as named constants next to `fixture`, because the fixture and the benchmark must agree on what a cued case is.

The conversion figure needs no new handling. It converts `samples`, which is whatever the minimal decode just made, and in a cued case that is the head from the cue onwards. For a 44100 Hz file this is at least 308700 frames of tone, with none of the silence before it. That matches what the engine has to convert, so the floor of decoding plus conversion keeps its meaning.

I considered a separate benchmark function for cued preloads. It would repeat the interleaving, the CPU accounting and the counters, and the two copies could drift apart until their numbers were no longer comparable. One extra `cued` parameter selects both the file and the autocue setting, so the two settings share all of the measuring code. A cued case can then be read directly beside its uncued twin.

In `main` I run the existing list of formats and rates once with `cued` false and once with it true. The names of the uncued cases are built as before, so `preload_vs_minimal_decode/mp3_48000` still exists and still times the same file with autocue off. Its twin is `preload_vs_minimal_decode/mp3_48000_cued`. All five combinations get a twin, because the 44100 Hz ones take the cued conversion route and the compressed ones make the silence cost real decoding. The price is twice as many preload cases, each with 40 iterations, and five more generated files.

This is a benchmark, so there is no assertion to write about speed. What is worth checking by hand is that the cued cases finish without the failed-decode error, that their `minimal_ms` is higher than that of their uncued twins because more audio is decoded, and that the uncued names are still listed. A check of the cutting itself would use a block whose first loud sample is in the right channel only, since the right channel alone must be enough to begin the head.

@@ -1,12 +1,13 @@
 // A preload (the head decoded and at the device rate, ready to start) against a minimal decode of
-// the same 7 s with libav in the same process, interleaved; and the memory and open files that
-// 200 preloaded heads hold.
+// the same 7 s with libav in the same process, interleaved, with autocue off and with autocue on
+// for a file that starts silent; and the memory and open files that 200 preloaded heads hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -37,14 +38,20 @@
   return dir;
 }
 
-// A 60 s tone per format and rate.
-const std::string& fixture(const std::string& format, int rate) {
+// A cued case preloads a file that is silent at first, with autocue on. The silence spans several
+// steps of the cue search; the level lies far below the tone and far above the silence.
+constexpr int cued_silence_seconds = 5;
+constexpr float cue_level_db = -40.0f;
+
+// A 60 s file per format, rate and length of the silence before its tone.
+const std::string& fixture(const std::string& format, int rate, int silence_seconds = 0) {
   static std::map<std::string, std::string> made;
-  const std::string key = format + "_" + std::to_string(rate);
+  std::string key = format + "_" + std::to_string(rate);
+  if (silence_seconds > 0) key += "_silent" + std::to_string(silence_seconds);
   auto it = made.find(key);
   if (it == made.end()) {
     auto path = fx::make_audio_file(fixture_dir().path(), key, fx::format_named(format),
-                                    fx::tone_after_silence(0.0, 60.0, rate));
+                                    fx::tone_after_silence(double(silence_seconds), 60.0, rate));
     it = made.emplace(key, path.string()).first;
   }
   return it->second;
@@ -90,8 +97,26 @@
   }
 }
 
-// The least a program does to have a file's first seconds as interleaved stereo floats.
-bool minimal_decode(const std::string& path, double seconds, std::vector<float>& out) {
+// Drops what comes before the first frame whose left or right sample reaches `level`. Without
+// such a frame everything is dropped (the memory is kept) and the answer is false.
+bool cut_to_cue(std::vector<float>& samples, float level) {
+  const std::size_t frames = samples.size() / 2;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (std::abs(samples[2 * i]) >= level || std::abs(samples[2 * i + 1]) >= level) {
+      samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(2 * i));
+      return true;
+    }
+  }
+  samples.clear();
+  return false;
+}
+
+// The least a program does to have a file's first seconds as interleaved stereo floats; with
+// autocue on, the first seconds from the first frame that reaches its level.
+bool minimal_decode(const std::string& path, double seconds, const engine::AutocueSetting& autocue,
+                    std::vector<float>& out) {
+  const float cue_level = autocue ? std::pow(10.0f, *autocue / 20.0f) : 0.0f;
+  bool begun = !autocue;  // `out` holds the head's first frame, or will with the next block
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
   int track = -1;
@@ -130,6 +155,8 @@
             append<std::int32_t>(frame, planar, out);
             break;
         }
+        // Silence is dropped block by block, so `out` never needs room for more than the head.
+        if (!begun) begun = cut_to_cue(out, cue_level);
         av_frame_unref(frame);
       }
     }
@@ -149,8 +176,12 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-void preload_vs_minimal_decode(benchmark::State& state, const std::string& format, int rate) {
-  const std::string& path = fixture(format, rate);
+// With `cued`, both sides search the same silence for the cue and keep the head from there.
+void preload_vs_minimal_decode(benchmark::State& state, const std::string& format, int rate,
+                               bool cued) {
+  const std::string& path = fixture(format, rate, cued ? cued_silence_seconds : 0);
+  engine::AutocueSetting autocue;
+  if (cued) autocue = cue_level_db;
   auto e = make_engine();
   if (path.empty() || !e) {
     state.SkipWithError("no fixture or no engine");
@@ -164,7 +195,7 @@
     auto time_ours = [&] {
       const double cpu = cpu_seconds(RUSAGE_SELF);
       const auto start = Clock::now();
-      auto done = e->preload(path, head_seconds, std::nullopt);
+      auto done = e->preload(path, head_seconds, autocue);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       ours_cpu += cpu_seconds(RUSAGE_SELF) - cpu;
       e->drop_preloads({path});
@@ -173,7 +204,7 @@
     auto time_minimal = [&] {
       const double cpu = cpu_seconds(RUSAGE_SELF);
       const auto start = Clock::now();
-      bool done = minimal_decode(path, head_seconds, samples);
+      bool done = minimal_decode(path, head_seconds, autocue, samples);
       minimal_cpu += cpu_seconds(RUSAGE_SELF) - cpu;
       benchmark::DoNotOptimize(samples.data());
       return done ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0;
@@ -278,17 +309,20 @@
   // Large blocks always come from and go back to the system, so memory freed by one run is not
   // counted as resident before the next.
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  for (const auto& [format, rate] : std::vector<std::pair<std::string, int>>{{"wav_pcm", 48000},
-                                                                             {"mp3", 48000},
-                                                                             {"flac", 48000},
-                                                                             {"wav_pcm", 44100},
-                                                                             {"mp3", 44100}}) {
-    const std::string name = format + "_" + std::to_string(rate);
-    benchmark::RegisterBenchmark(("preload_vs_minimal_decode/" + name).c_str(),
-                                 preload_vs_minimal_decode, format, rate)
-        ->UseManualTime()
-        ->Iterations(40)
-        ->Unit(benchmark::kMillisecond);
+  for (const bool cued : {false, true}) {
+    for (const auto& [format, rate] :
+         std::vector<std::pair<std::string, int>>{{"wav_pcm", 48000},
+                                                  {"mp3", 48000},
+                                                  {"flac", 48000},
+                                                  {"wav_pcm", 44100},
+                                                  {"mp3", 44100}}) {
+      const std::string name = format + "_" + std::to_string(rate) + (cued ? "_cued" : "");
+      benchmark::RegisterBenchmark(("preload_vs_minimal_decode/" + name).c_str(),
+                                   preload_vs_minimal_decode, format, rate, cued)
+          ->UseManualTime()
+          ->Iterations(40)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (const auto& [format, rate] : std::vector<std::pair<std::string, int>>{
            {"mp3", 48000}, {"wav_pcm", 48000}, {"wav_pcm", 44100}, {"mp3", 44100}}) {
